The visit checks for `ReadLogData` record each property as plain `name=value` text, and that record is ambiguous. A property whose name and value are both `-` reads the same as one with both texts absent, and a value that contains a space and an equals sign reads the same as two properties. The early-stop check records only the name and ignores the value. Make the recorded visits tell absent texts from present ones and one property from several, in the early-stop check too, and cover both ambiguous inputs. Otherwise a wrong read could pass.

`Visit` turns a walk over a document into one string, and the cases compare that string with an expected one. For each entry it appends `null ` if the entry is absent. Otherwise it appends the name, an equals sign, the value and a space, with `-` in place of an absent text through `value_or("-")`. The string ends with `end` or `fail`, depending on the `PropertiesEnd` that `AllProperties` returns.

The flaw is that the markers are made of characters that a real text may hold. `value_or("-")` maps an absent text and the text `-` to the same output. The space that separates entries and the equals sign that separates name from value are not protected either. `Property` treats an absent text as a distinct state, so a helper that merges it with a legal text loses exactly what these checks should observe.

Two inputs show this. An Overview section with the properties `{"Name": "-", "Value": "-"}` and `{}` gives `-=- -=- end` under the present code, so the two entries look identical. A section with the single property `{"Name": "A", "Value": "1 B=2"}` gives `A=1 B=2 end`, which is also what two properties give when A has the value 1 and B has the value 2. A reader that confused either pair would still match the expected string.

I want a present text to appear in quotes and an absent one to stay a bare `-`. `std::quoted` does this and also escapes quotes and backslashes inside the text, so a text cannot close its own quotes early. With that, the first input gives `"-"="-" -=- end`. The single property in the second gives `"A"="1 B=2" end`, while the two separate properties give `"A"="1" "B"="2" end`. A bare `-` or `null` outside quotes can then only be a marker.

The obvious alternative is to collect a vector of `std::optional<Property>` and compare it directly, since `Property` has an `operator==`. That is unambiguous too, but GoogleTest has no readable printer for `Property`, so a mismatch would probably print raw bytes. The cases would also need nested initialisers instead of one short string each. Picking a rarer marker than `-` would only move the collision to another text, and it would leave the separators unprotected.

I split the formatting into two small helpers, one for a single text and one for a whole entry, and let `Visit` append the entry form plus a space. The walk itself does not change: the callback still returns nothing, so the visit ends only at the last property or at a null section. The helpers need `<iomanip>` and `<sstream>`, and I include `<optional>` because they name `std::optional` in their signatures.

`VisitCanStopEarly` has a related weakness. Its callback pushes `*p->Name`, so the value of the first property is never checked. It also dereferences both `p` and the name without testing either. If a regression delivered an absent entry first, the test would run into undefined behaviour instead of reporting a mismatch. Recording the entry through the same helper solves both: the expected element becomes `"A"=-`, which also states that A has no value, and an absent entry would appear as `null`. The callback still returns false after its first call, and the check for `PropertiesEnd::Complete` stays.

The existing expectations have to follow the new form. The first case becomes `"P1"="1" "P2"=- "P3"="3" end`, which keeps the order of AppInfo before Overview and keeps the absent value of P2. The case with surrounding spaces benefits most. Today it expects `null  N = v  -=- end`, where one has to count spaces to see which belong to the texts. In the new form it is `null " N "=" v " -=- end`, and the spaces that belong to the texts are inside the quotes. The cases that expect only `fail` or `end` need no change, because no entry is written before the ending.

Two new cases pin down the ambiguous inputs. One puts a property whose texts are both `-` next to an empty object in the same list, so a single expected string shows both forms side by side. The other puts the value `1 B=2` in an AppInfo section and the separate properties A and B in an Overview section. Both rest on behaviour that already holds, because `AllProperties` hands over each text as the record holds it, so they should pass with the reader as it stands.

No case has a quote or a backslash inside a text, so the escaping in `std::quoted` is a safeguard and not something these expectations depend on. All of this stays inside the test code, and no caller of `ReadLogData` or `AllProperties` is affected. The opening comment should also mention the quotes, so that someone who adds a case knows how to write its expected string.

@@ -3,10 +3,14 @@
  * NoDataDump, LogReadFailure, or a LogDocument that is empty when the JSON is null. Page wraps a
  * dump in a fixed HTML page, OutcomeOf reduces the result variant to four outcomes, and Visit
  * walks a document with AllProperties, recording each property and whether the walk completed.
+ * Present texts are recorded in quotes, so that an absent text cannot pass for a present one.
  * AppInfo sections are visited before Overview sections, whatever their order in the JSON.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,18 +48,33 @@
     return std::get<LogDocument>(result) ? Outcome::Data : Outcome::Absent;
 }
 
-// Every property visited, written as name=value with "-" for an absent text and "null" for an
-// absent entry, then how the visit ended.
+// A present text in quotes, with any quote or backslash in it escaped, or a bare "-" for an absent
+// one. The quotes keep a text of "-" apart from an absent text.
+std::string TextOf(const std::optional<std::string>& text)
+{
+    if (!text)
+        return "-";
+    std::ostringstream quoted;
+    quoted << std::quoted(*text);
+    return quoted.str();
+}
+
+// One entry as name=value, each side written by TextOf, or a bare "null" for an absent entry.
+std::string EntryOf(const std::optional<tovrin::Property>& entry)
+{
+    if (!entry)
+        return "null";
+    return TextOf(entry->Name) + "=" + TextOf(entry->Value);
+}
+
+// Every entry visited, as EntryOf writes it and followed by a space, then how the visit ended.
 std::string Visit(const LogDocument& data)
 {
     std::string seen;
     // This callback returns nothing, so the walk ends only at the last property or at a null
     // section, which reports failure.
     const PropertiesEnd end = tovrin::AllProperties(data, [&](const std::optional<tovrin::Property>& p) {
-        if (!p)
-            seen += "null ";
-        else
-            seen += p->Name.value_or("-") + "=" + p->Value.value_or("-") + " ";
+        seen += EntryOf(p) + " ";
     });
     return seen + (end == PropertiesEnd::Complete ? "end" : "fail");
 }
@@ -107,14 +126,21 @@
     const Case cases[] = {
         {R"({"Overview": [{"Properties": [{"Name": "P3", "Value": "3"}]}],
              "AppInfo": [{"Properties": [{"Name": "P1", "Value": "1"}, {"Name": "P2"}]}, {"Title": "t"}]})",
-         "P1=1 P2=- P3=3 end"},
-        {R"({"Overview": [{"Properties": [{"Name": "P3", "Value": "3"}]}]})", "P3=3 end"},
+         R"("P1"="1" "P2"=- "P3"="3" end)"},
+        {R"({"Overview": [{"Properties": [{"Name": "P3", "Value": "3"}]}]})", R"("P3"="3" end)"},
         {R"({"Overview": [{"Properties": [{"Name": "P3", "Value": "3"}]}, null,
                           {"Properties": [{"Name": "P4"}]}]})",
-         "P3=3 fail"},
+         R"("P3"="3" fail)"},
         {R"({"AppInfo": [null], "Overview": [{"Properties": [{"Name": "P3"}]}]})", "fail"},
         {R"({"Overview": [{"Properties": [null, {"Name": " N ", "Value": " v "}, {}]}]})",
-         "null  N = v  -=- end"},
+         R"(null " N "=" v " -=- end)"},
+        // A "-" in the JSON is a text like any other, unlike the absent texts of {}.
+        {R"({"Overview": [{"Properties": [{"Name": "-", "Value": "-"}, {}]}]})",
+         R"("-"="-" -=- end)"},
+        // A value with a space and an equals sign in it is still one property, not two.
+        {R"({"AppInfo": [{"Properties": [{"Name": "A", "Value": "1 B=2"}]}],
+             "Overview": [{"Properties": [{"Name": "A", "Value": "1"}, {"Name": "B", "Value": "2"}]}]})",
+         R"("A"="1 B=2" "A"="1" "B"="2" end)"},
         {R"({})", "end"},
         {"null", "end"},
     };
@@ -126,13 +152,13 @@
 {
     const LogReadResult result =
         ReadLogData(Page(R"({"Overview": [{"Properties": [{"Name": "A"}, {"Name": "B"}]}, null]})"));
-    std::vector<std::string> names;
-    // The callback returns false after the first name, so B is never visited and the later null
+    std::vector<std::string> entries;
+    // The callback returns false after the first entry, so B is never visited and the later null
     // section is never reached. A stop by the callback still counts as Complete.
     const PropertiesEnd end = tovrin::AllProperties(std::get<LogDocument>(result), [&](const auto& p) {
-        names.push_back(*p->Name);
-        return names.size() < 1;
+        entries.push_back(EntryOf(p));
+        return entries.size() < 1;
     });
-    EXPECT_EQ(names, std::vector<std::string>{"A"});
+    EXPECT_EQ(entries, std::vector<std::string>{"\"A\"=-"});
     EXPECT_EQ(end, PropertiesEnd::Complete);
 }
